The daemon call benchmark reports calls per second and latency percentiles for each client count, but nothing about the processor time the daemon spends to get there. A slow row therefore cannot be read: the daemon may be busy computing, or it may be mostly waiting.

For each client count, the daemon's row should also show its CPU time per call in microseconds and the average number of cores it kept busy. Both should come from the same run as the throughput in that row. The bare echo row should show a dash in both places, and the existing figures should keep their meaning.

For each client count, the benchmark runs the echo and the daemon alternately for three rounds, keeps the faster `Result` of each, and prints `perSecond`, `p50us` and `p99us`. All three figures are wall-clock figures taken on the client side. They say how long a caller waits, but not what the daemon does in that time. The ratio row has the same limit, because it divides one throughput by the other.

That matters as soon as someone wants to act on a number. Suppose the eight-client daemon row shows 40000 calls/s. If the daemon uses 25 microseconds of CPU per call, it keeps one core busy on average, and cheaper request handling is probably the way forward. If it uses 5 microseconds per call, it keeps only 0.2 of a core busy, and most of the time goes into waiting, wakeups or hand-offs between threads. Today both cases print exactly the same row. With the two new columns, the first prints 25.0 and 1.00, and the second prints 5.0 and 0.20.

The daemon runs as its own process, so its CPU time can be separated cleanly from that of the clients. I read it with `clock_getcpuclockid` and `clock_gettime`, which give the user and system time of the whole process, summed over its threads. The alternative is to parse the tick counters in `/proc/<pid>/stat`. Those usually advance in steps of 10 ms, which is more than 1 microsecond per call when one client makes 9000 calls, and the command name in that line needs careful skipping. The CPU clock avoids both problems and needs only a few lines.

`measureDaemon` takes one reading before `measure` and one after it, then divides the difference by `clients * trips`. For eight clients with 9000 calls each, the divisor is 72000, so 1.8 seconds of CPU time gives 25 microseconds per call. The cores figure is that value multiplied by `perSecond` and divided by one million. It can exceed 1 when several daemon threads work at the same time, which is a legitimate result and not an error.

The interval between the two readings is slightly wider than the timed part. `measure` connects its clients and waits 100 ms before it lets them start, so the daemon's work to accept the connections, and anything it does while idle, falls into the CPU figure. Spread over thousands of calls this should be small, but a very low call count on the command line makes it more visible. I state this in the comment on `measureDaemon`, because removing it would mean changing the shared measuring code that the other socket benchmarks probably use as well.

Both values have to belong to the run whose throughput is printed. If I kept the lowest CPU time separately, a row could combine the speed of one round with the cost of another, and the cores figure would describe no run at all. `DaemonRun` therefore extends `Result` with `cpuUs` and `cores`, and the existing comparison on `perSecond` copies all the values together. The accesses to `perSecond`, `p50us` and `p99us` keep working on it, including the one in the ratio row. The header comment calls each figure the best of three runs, which is misleading for values that merely accompany the fastest run, so I reword it to say that a row is the fastest of three.

The echo row gets a dash in both columns. The echo server runs on a thread inside the benchmark process, next to the client threads, so the process clock would charge the clients' work to the echo. Isolating that one thread is possible, but it needs a round trip onto its loop just to identify it. The question here is about the daemon, so I leave the floor as a comparison of speed. A dash is also more honest than a zero, which would read as a measurement.

If either clock call fails, `cpuMicros` throws `std::system_error` with the name of the call. `clock_getcpuclockid` returns its error number directly, while `clock_gettime` sets `errno`, so the two checks differ. A silent zero would be worse, since it would look like a daemon that costs nothing. `DaemonProcess::startAndWait` already reports a failed start with an exception, so this fits how the program deals with a daemon it cannot measure.

There is no fixed number to assert, because the results depend on the machine. What a check should pin down is the relation between the columns: in each daemon row, `cpu us` times `calls/s` divided by one million must match `cores` within rounding. `cores` must also stay within the number of processors, apart from the small excess that connection setup can add. The echo rows must show dashes under both headings, and the ratio row must still divide the two throughputs.

@@ -3,14 +3,20 @@
 // 1 and 8 concurrent clients, beside the floor: a bare Unix-socket echo on asio in the same
 // run, with the same clients and a line of the same size. The daemon runs as its own
 // process (started with TINDERBOX_RATE_LIMIT_REQUESTS=10000; each connection stays below
-// 10,000 lines a minute). Also prints the idle daemon's resident memory. Each figure is
-// the best of three alternating runs.
+// 10,000 lines a minute). The daemon's rows also hold the CPU time it used per call and the
+// cores it kept busy on average; the echo shares its process with the clients, so its rows
+// have neither. Also prints the idle daemon's resident memory. Each server's row is the
+// fastest of three alternating runs, with every figure from that one run.
 // Usage: daemon_call_bench [calls per client, at most 9000]
 
+#include <time.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -22,6 +28,12 @@
 namespace {
 
 using qd::bench::Result;
+
+// A run against the daemon: the clients' figures and what the daemon spent on them.
+struct DaemonRun : Result {
+  double cpuUs = 0;  // per call
+  double cores = 0;  // busy on average; above 1 when several threads work at once
+};
 
 std::string callLine(int id) {
   return R"({"method":"call_tool","params":{"name":"health_check","arguments":{}},"_requestId":)" +
@@ -35,6 +47,29 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// CPU time the process has used so far, user and system, on all its threads, in microseconds.
+double cpuMicros(pid_t pid) {
+  clockid_t clock;
+  if (const int error = ::clock_getcpuclockid(pid, &clock)) {
+    throw std::system_error(error, std::generic_category(), "clock_getcpuclockid");
+  }
+  timespec used{};
+  if (::clock_gettime(clock, &used) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// One run against the daemon. Its CPU time includes accepting the clients and the short
+// wait before they start, which the calls per second leave out.
+DaemonRun measureDaemon(const qd::test::DaemonProcess& daemon, int clients, int trips) {
+  const double before = cpuMicros(daemon.pid());
+  const Result timed = qd::bench::measure(daemon.socketPath(), clients, trips, callLine);
+  const double used = cpuMicros(daemon.pid()) - before;
+  const double perCall = used / (static_cast<double>(clients) * trips);
+  return {timed, perCall, perCall * timed.perSecond / 1e6};
 }
 
 }  // namespace
@@ -58,19 +93,21 @@
 
   std::printf("%d calls per client, request line of %zu bytes\n", trips, callLine(trips).size());
   std::printf("idle daemon resident memory: %.1f MB\n\n", static_cast<double>(idleKiB) / 1024.0);
-  std::printf("%-8s %-22s %14s %9s %9s\n", "clients", "server", "calls/s", "p50 us", "p99 us");
+  std::printf("%-8s %-22s %14s %9s %9s %9s %9s\n", "clients", "server", "calls/s", "p50 us", "p99 us", "cpu us",
+              "cores");
   for (int clients : {1, 8}) {
-    Result echo, ours;
+    Result echo;
+    DaemonRun ours;
     for (int round = 0; round < 3; ++round) {
       const Result e = qd::bench::measure(echoPath, clients, trips, callLine);
-      const Result o = qd::bench::measure(daemon.socketPath(), clients, trips, callLine);
+      const DaemonRun o = measureDaemon(daemon, clients, trips);
       if (e.perSecond > echo.perSecond) echo = e;
       if (o.perSecond > ours.perSecond) ours = o;
     }
-    std::printf("%-8d %-22s %14.0f %9.1f %9.1f\n", clients, "bare echo (floor)", echo.perSecond, echo.p50us,
-                echo.p99us);
-    std::printf("%-8d %-22s %14.0f %9.1f %9.1f\n", clients, "daemon call_tool", ours.perSecond, ours.p50us,
-                ours.p99us);
+    std::printf("%-8d %-22s %14.0f %9.1f %9.1f %9s %9s\n", clients, "bare echo (floor)", echo.perSecond,
+                echo.p50us, echo.p99us, "-", "-");
+    std::printf("%-8d %-22s %14.0f %9.1f %9.1f %9.1f %9.2f\n", clients, "daemon call_tool", ours.perSecond,
+                ours.p50us, ours.p99us, ours.cpuUs, ours.cores);
     std::printf("%-8d %-22s %14.2f\n\n", clients, "ratio daemon / floor", ours.perSecond / echo.perSecond);
   }
   std::printf("daemon resident memory after the runs: %.1f MB\n",
